The checkpoint tests start the second chapter instance from the save record still held in memory. A record read back from data.xml is never what the next instance starts from, so a value lost or garbled on its way through the file would go unnoticed by the restore checks. Nor does a test show that a chapter starts afresh once its checkpoint has been cleared. Please cover both ways of coming back to a chapter, and run the out-of-range waypoint and floor cases on a record read from the file as well as on the one in memory.

The helper `enter_again` leaves the running instance and enters a new `lift_chapter`. Between those two calls nothing happens to `app_data.save_data`, so the second instance restores from the same object that `save_checkpoint` filled. That matches a player who replays a chapter without closing the program. It does not match a player who closes the program and comes back later.

In the second situation the record comes from `c_save_data::load`, which resets the record and then reads data.xml. The shroud flags, character entries and lift floors have then all been turned into text and back. If a character's dead flag or waypoint were lost in that trip, a test that goes through `enter_again` would still pass, because the second instance never depends on what the file holds.

There is also a third way to begin. `clear_checkpoint` sets the checkpoint to 0 and empties the three lists, which is the route back to the chapter start. A restore that ran anyway would leave a killed guard dead in a chapter that is meant to begin afresh. The helper offers no way to set that up either.

All three situations differ in one respect: the state of the record between leaving the old instance and entering the next. So I make that the option. `next_record` has the values `kept`, `reread` and `cleared`, and `enter_again` takes one of them with `kept` as the default. Calls without an argument keep their present meaning, because for `kept` the helper neither clears nor loads anything.

An alternative is to read the file into a separate `c_save_data` and copy its lists into `app_data`. The record cannot be copied, so that would mean moving the lists element by element, and the test would then exercise its own copying code. Calling `load` on the program's own record is shorter and follows the path a real start takes.

The order inside the helper matters. `leave` runs first, because `exit` saves data.xml, so the file holds the current record, including any values a test has altered in memory. Next comes `clear_checkpoint`, and then `load` for `reread`. Without the clearing, a load that failed to read the lists could leave the old entries in place, and the test would pass on data that never came from the file.

I remember `current_checkpoint` before clearing and compare it after loading. Take a world saved as checkpoint 3: the clearing brings the number to 0, and only a successful read brings it back to 3. If data.xml could not be read, the number would stay 0 and the failure would point at the load, rather than at a guard who is unexpectedly alive further down.

One side effect needs checking: `load` also reads the stored messages, while the queue in `app_data` may already hold some. The program normally loads into a fresh record, so reading over a filled queue might duplicate entries. The tests that use `reread` do not count messages or events, so this should not affect them, but a later test that counts events should not combine the two without looking at it first.

Both new tests need a world that differs from set-up, so I add `save_changed_world`. It kills the guard, puts out the torch of `marskguard`, places the lift at floor 1, hides the shroud at x 5 and saves checkpoint 3. It uses fatal assertions for missing objects, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper ends only the helper.

The test for the file also moves the bodyguard and sets his waypoint to 1 before saving. Afterwards it expects the dead guard in his death pose without an overhead element, the bodyguard near his saved position with waypoint 1, the torch out, the lift at floor 1 and the shroud hidden. The bodyguard's torch and the shroud at x 10 are expected to be on and visible, so a restore that switched everything would fail.

The position needs a tolerance. A float written as text need not come back bit for bit, and how many digits the archive writes is something I would have to check. I compare x and y within 1e-3, which is far below any distance that matters in the level and still catches a lost or swapped coordinate.

The test for the cleared checkpoint expects the opposite: the guard alive with his overhead element and warning bar, the torch on, and the lift at floor 0. For the shroud at x 5 I do not assume it is visible at the start, because entering a chapter may reveal the shrouds around the party. The test records the flag from the first instance before changing anything and expects the same value after the second entry.

The range test gets a `record` field, and each pair of bad values appears twice. With waypoint -5 and floor -1 the present loop enters once, on the record in memory, and expects waypoint 0 and floor 0. With the new rows the same values are also written to data.xml by `leave`, read back as -5 and -1, and must give the same result. Waypoint 99 and floor 9 likewise must give waypoint 0 and floor 1 both times. This matters because a damaged or hand-altered file is the likeliest source of such numbers.

The waypoint alone no longer identifies a failing row, so I add a second trace that says whether the record was kept or reread. The comments at the top, on the fixture and on the range test describe only the in-memory path or a single entry per case, so they have to change too. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Checkpoints on the test level: what one state instance saves, the next one
-// puts back after its chapter's set-up.
+// puts back after its chapter's set-up, from the record in memory or from
+// data.xml; a cleared checkpoint gives the chapter's start.
 #include "tests/game/states/game/c_application_state_game_fixture.h"
 
 #include "game/world/c_scene_character_anim.h"
@@ -40,8 +41,12 @@
     c_scene_lift* lift = nullptr;
 };
 
-// Runs each test against the in-memory record in app_data, which outlives the state instances. A
-// test saves from one lift_chapter, may alter the record, then enters a second one that reads it.
+// What the next instance starts from: the record as it stands in memory, the record read back from
+// data.xml as in a new run of the program, or the record with its checkpoint cleared.
+enum class next_record { kept, reread, cleared };
+
+// Runs each test against the record in app_data, which outlives the state instances. A test saves
+// from one lift_chapter, may alter the record, then enters a second one on the next_record it names.
 // Tests are skipped where the base fixture could open no window.
 class c_application_state_game_checkpoint : public c_application_state_game_fixture {
 protected:
@@ -57,14 +62,24 @@
     // The cast is unchecked and holds only because the tests here enter nothing but lift_chapter.
     lift_chapter* chapter() { return static_cast<lift_chapter*>(state.get()); }
 
-    // Leaves the running instance and enters a fresh one on the same saved
-    // data, as the program does when a chapter is played again.
-    void enter_again()
+    // Leaves the running instance and enters a fresh one. By default the saved
+    // data stays as it is, as when a chapter is played again.
+    void enter_again(next_record record = next_record::kept)
     {
         // The old instance has to go through exit before it is replaced, since enter alone would
         // delete it without that call. Pointers and references into the old scene are dead from
         // here on, so tests look their characters up again.
         leave();
+        c_save_data& save = app_data.save_data;
+        const int32_t checkpoint = save.current_checkpoint;
+        // Cleared before a load too, so that what is restored can only come from the file.
+        if (record != next_record::kept)
+            save.clear_checkpoint();
+        if (record == next_record::reread) {
+            // exit has just written data.xml, with whatever the test altered in the record.
+            save.load(context());
+            EXPECT_EQ(checkpoint, save.current_checkpoint) << "data.xml was not read back";
+        }
         enter(new lift_chapter);
     }
 
@@ -92,6 +107,21 @@
         // afterwards.
         character->walker.node = link->opposite->target;
         character->walker.fraction = fraction;
+    }
+
+    // Kills the guard, puts out the marksman's torch, places the lift at floor 1, hides the shroud
+    // at x 5 and saves all that as checkpoint 3.
+    void save_changed_world()
+    {
+        c_scene& scene = state->scene;
+        ASSERT_TRUE(character("guard") && character("marskguard"));
+        c_scene_mesh_shroud* west = scene.meshes.find_node_at(5.0f, 1.5f, 0.0f);
+        ASSERT_NE(nullptr, west);
+        character("guard")->kill(context(), &scene.audio);
+        character("marskguard")->set_torch(context(), &scene.lights, false);
+        chapter()->lift->set_floor(context(), &scene.paths, 1);
+        west->visible = false;
+        state->save_checkpoint(context(), &app_data, 3);
     }
 };
 
@@ -170,6 +200,54 @@
     EXPECT_EQ(std::string::npos, printed.find("shroud"));
 }
 
+// As after the program was closed and started again: the second instance has only data.xml to go by.
+TEST_F(c_application_state_game_checkpoint, a_checkpoint_read_back_from_the_file_restores_the_same_world)
+{
+    enter(new lift_chapter);
+    c_scene_character_object* bodyguard = character("bodyguard");
+    ASSERT_NE(nullptr, bodyguard);
+    move_to(bodyguard, {24.3f, 3.0f, 0.0f});
+    bodyguard->route_point_index = 1;
+    const mm_vec3 moved_to = bodyguard->position;
+    ASSERT_NO_FATAL_FAILURE(save_changed_world());
+
+    enter_again(next_record::reread);
+    c_scene_character_object* guard = character("guard");
+    bodyguard = character("bodyguard");
+    EXPECT_TRUE(guard->dead);
+    EXPECT_EQ(C_SCENE_CHARACTER_ANIM_DEATH, guard->visual.anim_state);
+    EXPECT_EQ(nullptr, guard->overhead_element);
+    EXPECT_FALSE(bodyguard->dead);
+    // The file holds the position as text, so it need not come back bit for bit.
+    EXPECT_NEAR(moved_to.x, bodyguard->position.x, 1e-3f);
+    EXPECT_NEAR(moved_to.y, bodyguard->position.y, 1e-3f);
+    EXPECT_EQ(1, bodyguard->route_point_index);
+    EXPECT_FALSE(character("marskguard")->torch_on);
+    EXPECT_TRUE(bodyguard->torch_on);
+    EXPECT_EQ(1u, chapter()->lift->current_floor);
+    EXPECT_FALSE(state->scene.meshes.find_node_at(5.0f, 1.5f, 0.0f)->visible);
+    EXPECT_TRUE(state->scene.meshes.find_node_at(10.0f, 1.5f, 0.0f)->visible);
+}
+
+TEST_F(c_application_state_game_checkpoint, a_cleared_checkpoint_gives_the_start_of_the_chapter)
+{
+    enter(new lift_chapter);
+    // Entering may itself reveal shrouds, so the flag is compared with that of the first start.
+    c_scene_mesh_shroud* west = state->scene.meshes.find_node_at(5.0f, 1.5f, 0.0f);
+    ASSERT_NE(nullptr, west);
+    const bool visible_at_start = west->visible;
+    ASSERT_NO_FATAL_FAILURE(save_changed_world());
+
+    enter_again(next_record::cleared);
+    c_scene_character_object* guard = character("guard");
+    EXPECT_FALSE(guard->dead);
+    EXPECT_NE(nullptr, guard->overhead_element);
+    EXPECT_NE(nullptr, guard->warning_bar);
+    EXPECT_TRUE(character("marskguard")->torch_on);
+    EXPECT_EQ(0u, chapter()->lift->current_floor);
+    EXPECT_EQ(visible_at_start, state->scene.meshes.find_node_at(5.0f, 1.5f, 0.0f)->visible);
+}
+
 TEST_F(c_application_state_game_checkpoint, a_second_save_replaces_the_first_and_a_lost_game_saves_nothing)
 {
     enter(new lift_chapter);
@@ -224,7 +302,8 @@
 }
 
 // Overwrites the saved indices with values outside the route and the lift's two floors, then
-// enters again for each case. Waypoints of -5 and 99 both come back as 0, while floor 9 becomes 1,
+// enters again for each case, on the record in memory and on the one read back from data.xml.
+// Waypoints of -5 and 99 both come back as 0, while floor 9 becomes 1,
 // the last, and floor -1 leaves the 0 from set-up.
 TEST_F(c_application_state_game_checkpoint, waypoints_and_floors_out_of_range_are_kept_in_range)
 {
@@ -235,18 +314,22 @@
         int32_t waypoint;
         int32_t floor;
         uint32_t expected_floor;
+        next_record record;
     } cases[] = {
         // A negative floor leaves the lift where the chapter put it.
-        {-5, -1, 0},
+        {-5, -1, 0, next_record::kept},
+        {-5, -1, 0, next_record::reread},
         // A floor past the last is the last.
-        {99, 9, 1},
+        {99, 9, 1, next_record::kept},
+        {99, 9, 1, next_record::reread},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.waypoint);
+        SCOPED_TRACE(c.record == next_record::kept ? "record kept" : "record reread");
         for (uint32_t i = 0; i < save.checkpoint_character_data.count(); ++i)
             save.checkpoint_character_data[i].waypoint = c.waypoint;
         save.checkpoint_lift_data[0] = c.floor;
-        enter_again();
+        enter_again(c.record);
         for (const char* name : {"guard", "bodyguard"}) {
             c_scene_character_object* routed = character(name);
             ASSERT_NE(nullptr, routed->patrol_route) << name;
